Checking uploaded text is fast only for stretches of plain ASCII without line breaks or tabs. Near a line feed, a tab or an accented letter, the search for characters XML forbids falls back to single bytes, and both it and the UTF-8 check test overlapping groups of eight bytes again from each next position. Indented XML and non-English text hit this constantly. Allowed whitespace and ordinary non-ASCII text should no longer slow the XML character check, and neither check should test overlapping groups. The offsets both checks return must stay exactly the same.

FirstRefused has a fast path and a slow path. While at least eight bytes remain, it loads a word and passes over it if plain(word) holds; otherwise it calls step for one character and goes back to the top of the loop. That is correct, but one unwelcome byte spoils every word that overlaps it. If that byte is at the end of the loaded word, the loop loads and rejects a word at each position leading up to it, and calls step each time as well.

For FindNonXmlCharacter, plain is much stricter than the rule it stands for. It demands AllAscii and no byte below 0x20, yet XmlControl explicitly lets tab, line feed and carriage return through. Every line end in an indented document therefore rejects the words around it, although nothing there is forbidden. Non-ASCII letters do the same, although the only non-ASCII characters this function has to find are U+FFFE and U+FFFF, and both begin with EF.

Take the 16 bytes of `<items>`, a line feed, `<item/>` and a line feed. Today FindNonXmlCharacter loads a word at offsets 0 to 8, and all nine contain one of the line feeds, so all nine are rejected. The text is then walked with 16 single-byte steps and the result is 16. With a test that knows the allowed whitespace, the words at 0 and 8 both pass, step is never called, and the result is still 16.

The tempting small fix is to keep the subtraction in HasControlByte and mask out the allowed characters. That does not work well, because the subtraction borrows across bytes. On a little-endian machine, a line feed followed by a space leaves a borrow that marks the space as well, since 0x20 minus 0x20 minus the borrow has its high bit set. HasControlByte only asks whether any byte is below 0x20, so a false extra mark does no harm there. Once the line feed itself is excused, however, the false mark on the space would remain, and line feed plus space is exactly what indentation looks like.

So I want marks that are exact for each byte. ZeroBytes adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the neighbour. Equality with a character becomes a zero test after an XOR, and being below 0x20 becomes a zero test on the top three bits. PlainXml first rejects a word containing EF, then accepts it if there are no control bytes, and compares with the three allowed characters only when there are some. Most words therefore cost two marks, which is somewhat more than the present test but still little work for eight bytes.

Rejecting on EF, rather than on the BF, BE or BF bytes that follow it, matters at word boundaries. If seven letters are followed by EF BF BE, the word at offset 0 ends with the EF. It has to go to step at that point, because passing over it would skip the start of the character. step receives size - i as the remaining length, not the distance to the end of the word, so it can still look at the two bytes beyond the word, and the result is 7.

The other half is the loop itself. When a word is rejected, I step through all characters that begin inside it before loading another one. With AllAscii as the test, seven letters, a two-byte C3 A9 and seven more letters make 16 bytes. Today the words at offsets 0 to 7 are all loaded and rejected; afterwards only the word at 0 is. The two-byte character starts at 7 and ends at 9, past the end of that word, so the inner loop stops at 9 and the outer loop continues from there. Multi-byte characters are still validated one by one in the UTF-8 check, which is where that work belongs.

I could also jump straight to the first marked byte by counting trailing zeros, but that depends on byte order and probably on a compiler builtin or a newer standard library. Stepping through at most eight positions is simple and portable. The results have to stay identical, because XmlDocument.cpp keeps the returned offset when it differs from the length, and ScenarioState.cpp compares it with the size of a name.

A test should compare both functions with a plain byte-by-byte reference, placing the interesting bytes at every offset of a word and across its end. It should cover tab, line feed and carriage return, each followed by a space, as well as U+FFFE and U+FFFF, permitted characters that begin with EF, and truncated sequences at the end of the text. A line feed directly before a 0x01 is worth its own case: for `ab`, line feed, 0x01, `cdef`, the answer is 3 before and after.

@@ -34,9 +34,36 @@
   return length;
 }
 
-// Whether any byte of word is below 0x20 (each byte below 0x80).
-bool HasControlByte(std::uint64_t word) {
-  return ((word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL) != 0;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A word of eight bytes c.
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// The next three functions return a word with 0x80 in each byte that meets
+// their condition and 0 in the others. Nothing carries or borrows from one
+// byte into the next, so each byte is judged on its own.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  const std::uint64_t nonzero = ((word & ~kHighBits) + ~kHighBits) | word;
+  return ~nonzero & kHighBits;
+}
+
+std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char c) {
+  return ZeroBytes(word ^ Repeat(c));
+}
+
+// Bytes below 0x20 are those with none of the top three bits set.
+std::uint64_t ControlBytes(std::uint64_t word) { return ZeroBytes(word & Repeat(0xE0)); }
+
+// Whether no character that XML refuses begins in word. Any EF counts
+// against it, as the bytes that tell U+FFFE and U+FFFF from the allowed
+// characters may lie in the next word.
+bool PlainXml(std::uint64_t word) {
+  if (BytesEqualTo(word, 0xEF) != 0) return false;
+  const std::uint64_t controls = ControlBytes(word);
+  if (controls == 0) return true;
+  const std::uint64_t allowed =
+      BytesEqualTo(word, '\t') | BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+  return (controls & ~allowed) == 0;
 }
 
 bool XmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -44,12 +71,14 @@
 // Offset of the first character of text[0, size) that step refuses, or
 // size. step(p, left) gives the length of the character at p (left bytes
 // remain), 0 to refuse it; eight bytes at a time are passed over while
-// plain(word) holds for them, as it does for most uploads.
+// plain(word) holds for them. Where it does not, the characters beginning in
+// those eight bytes are stepped through before the next word is looked at.
 template <typename Plain, typename Step>
 std::size_t FirstRefused(const char* text, std::size_t size, Plain plain, Step step) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < size) {
+    const std::size_t end = size - i >= 8 ? i + 8 : size;
     if (size - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p + i, sizeof word);
@@ -58,14 +87,17 @@
         continue;
       }
     }
-    const std::size_t length = step(p + i, size - i);
-    if (length == 0) return i;
-    i += length;
+    // The last character may run past end; the next word starts behind it.
+    while (i < end) {
+      const std::size_t length = step(p + i, size - i);
+      if (length == 0) return i;
+      i += length;
+    }
   }
   return size;
 }
 
-bool AllAscii(std::uint64_t word) { return (word & 0x8080808080808080ULL) == 0; }
+bool AllAscii(std::uint64_t word) { return (word & kHighBits) == 0; }
 
 }  // namespace
 
@@ -76,8 +108,7 @@
 }
 
 std::size_t FindNonXmlCharacter(const char* text, std::size_t size) {
-  const auto plain = [](std::uint64_t word) { return AllAscii(word) && !HasControlByte(word); };
-  return FirstRefused(text, size, plain, [](const unsigned char* p, std::size_t left) {
+  return FirstRefused(text, size, PlainXml, [](const unsigned char* p, std::size_t left) {
     if (XmlControl(p[0])) return std::size_t{0};
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF; in UTF-8 text EF only
     // ever begins a character.
